While CD audio is switched off in the SPU control register, or the SPU itself is off, spu_render leaves the CD ring untouched. The CD-ROM may still be pushing frames, so they pile up. When the input is switched on again, the game hears old audio first and the CD sound then stays late by that backlog. CD audio should keep pace with rendered output whether or not it is heard, so that switching it on plays the current position. Sound, underflow counting and the shadow tap must stay as they are while CD audio is on.

The CD ring is a queue between two parties that both follow guest time. The CD-ROM pushes decoded frames into it, and spu_render is supposed to take one frame off for each output frame it produces. The trouble is that the taking happens only in one branch of render_chunk, the one guarded by cd_on, which is bit 0 of the control register.

There are two ways for a rendered frame to bypass that branch. If bit 0 is clear, the mixing loop skips the whole CD block, so cd_read_pos and cd_frame_count do not move. If bit 15 is clear, render_chunk clears out and the dry mix and returns before it reaches the loop. In both cases output time passes and the ring stands still, although spu_cd_audio_push accepts frames without looking at the control register.

What follows is worse than a short burst of old sound. Once the input is on again, the mixer takes one frame per output frame, which is probably also the average rate at which the disc delivers them. The backlog therefore never shrinks on its own, and the CD sound trails by the length of the mute until something empties the ring. A long enough mute also fills the ring, and then the push path drops the oldest frames and counts them in cd_overflow_frames, although the real cause is that nobody was taking any.

A concrete case shows it. Control is 0x8000, the CD volume registers hold 0x4000 and both main volumes are 0x3FFF. The CD-ROM pushes 500 frames of value 1000, and 500 frames are rendered. Then it pushes 500 frames of value 2000, control becomes 0x8001, and another 500 frames are rendered with no voice playing. Under the present lines the ring holds 1000 frames at the switch, so the second render plays the old value: 1000 * 0x4000 >> 15 is 500, and the main volume makes it 499. Afterwards 500 frames are still waiting. With the new lines the first render uses up the first 500 frames, the second one plays 2000 as 999, and the ring ends empty.

The same sequence with control at 0x0001 during the first render goes wrong through the early return instead. The output is silent, as it should be, but the 500 frames stay queued. So the early return needs the same treatment as the muted mix, and fixing only the loop would leave half of the problem in place.

I considered dropping the ring's contents when the control register goes from off to on. It looks smaller, but it is the wrong moment: it would throw away frames that were pushed just before the switch and are not due yet, and it would leave the ring filling and overflowing during the mute. Refusing frames in spu_cd_audio_push while the input is off has a similar flaw, because frames pushed shortly before the switch would be missing afterwards. Tying consumption to rendered frames needs no special moment at all, since the position simply follows output time.

That suggests one small function, cd_ring_take, which moves the read position by n frames or by what the ring holds, whichever is less, and reports how many it took. Both silent paths call it and ignore the result. The audible path goes through mix_cd_audio, which remembers the read position, calls cd_ring_take, and then adds the taken frames into mix_l and mix_r. With a single place that moves the read position for output, the heard and unheard cases cannot drift apart again.

Mixing the CD as its own pass changes the order of work inside a chunk, so the dry mix needs care. At present each dry sample is stored just before the CD frame is added to l and r. I store the dry mix for the whole chunk first and only then let the CD pass touch mix_l and mix_r, so the dry tap still holds voices alone. The main volume loop afterwards reads the same sums that it computed before, with the same shifts and clamps.

The shadow's tap keeps its meaning too. For a frame below tap_n, cd_l and cd_r receive the CD sample after the CD volume and before the main volume, exactly as now. While the CD input is off they are not written, which leaves the cleared value that the caller put there.

Underflow counting deserves a deliberate decision. Today a frame counts as an underflow when the input is on, the ring is empty and something has been pushed at some time. An empty ring during a mute is not a gap anyone hears, so I keep the count in mix_cd_audio only. It adds n minus taken, which equals the old frame-by-frame count, because nothing is pushed while a chunk is being mixed. The figures that do change are the fill and the overflow count reported by spu_debug_info: during a mute the fill now falls as frames are rendered, and overflow no longer builds up merely because the input is off.

The boundaries are simple. An empty ring gives zero taken frames and leaves the read position alone. A take that crosses the end of the ring wraps through the modulo, and the mixing loop wraps its own position at SPU_CD_RING_FRAMES. Since taken never exceeds cd_frame_count, the subtraction cannot go below zero. A render call longer than one chunk should work too, because each chunk accounts for its own n frames.

A test should pin the example above for both silent settings, checking the first audible sample and cd_fill after each render. It should also check that cd_underflow_frames stays put when a muted render outlasts the ring and rises by the shortfall when an audible one does. A last case worth having starts the read position near the end of the ring, mutes across the wrap, and confirms that the next audible frame is the right one.

@@ -13,6 +13,8 @@
 // audio path (spu_cd_audio_push / spu_cd_audio_reset), the frontend's audio pump
 // (spu_render, one output frame per 768 guest cycles), the save-state code and
 // the debug server. The SPU is not stepped: time passes only inside spu_render.
+// Each output frame uses up one waiting frame of the CD ring, also while CD
+// audio or the whole SPU is switched off.
 //
 // Invariants: every sound RAM address held in the state (voice current and repeat
 // addresses, the transfer address) is below SPU_RAM_BYTES; a voice's sample index
@@ -114,6 +116,8 @@
     u32 last_peak;
     u64 rendered_frames;
     u64 nonzero_frames;
+    // CD audio not yet due: cd_frame_count frames from cd_read_pos on, of which
+    // every output frame uses up one, heard or not.
     alignas(64) i16 cd_ring[SPU_CD_RING_FRAMES * 2];
     u32 cd_read_pos;
     u32 cd_write_pos;
@@ -527,18 +531,53 @@
     v.active = active;
 }
 
+// Takes the next n frames off the CD ring, or all it holds when that is fewer,
+// and returns how many. The CD-ROM fills the ring whatever the control register
+// says, so frames that are not heard are taken too: left in the ring, they
+// would play late once CD audio is switched on.
+static int cd_ring_take(int n) {
+    const u32 taken = s_spu.cd_frame_count < (u32)n ? s_spu.cd_frame_count : (u32)n;
+    s_spu.cd_read_pos = (s_spu.cd_read_pos + taken) % SPU_CD_RING_FRAMES;
+    s_spu.cd_frame_count -= taken;
+    return (int)taken;
+}
+
+// Adds the next n frames of CD audio, at the CD volume, into mix_l and mix_r.
+// Frames the ring cannot supply count as underflow once anything was pushed.
+// With TAP, the first tap_n frames also go to the float shadow's tap.
+template <bool TAP>
+static void mix_cd_audio(int n, i32 *mix_l, i32 *mix_r, SpuShadowTapFrame *tap, int tap_n) {
+    const i32 cd_vol_l = (i16)s_spu.regs[REG_CD_VOL_L];
+    const i32 cd_vol_r = (i16)s_spu.regs[REG_CD_VOL_R];
+    u32 pos = s_spu.cd_read_pos;
+    const int taken = cd_ring_take(n);
+    for (int f = 0; f < taken; f++) {
+        const i16 *c = s_spu.cd_ring + (size_t)pos * 2;
+        const i32 cl = (c[0] * cd_vol_l) >> 15, cr = (c[1] * cd_vol_r) >> 15;
+        mix_l[f] += cl;
+        mix_r[f] += cr;
+        if (TAP && f < tap_n) {
+            tap[f].cd_l = cl;
+            tap[f].cd_r = cr;
+        }
+        pos = pos + 1 == SPU_CD_RING_FRAMES ? 0 : pos + 1;
+    }
+    if (s_spu.cd_ever_pushed) s_spu.cd_underflow_frames += (u64)(n - taken);
+}
+
 // Renders n <= SPU_RENDER_MAX_FRAMES frames into out and the dry mix into
 // s_spu.dry; returns the largest absolute sample. Voices do not affect one
 // another within a chunk, so each is played over the whole chunk in turn (its
-// loop and end events therefore come grouped by voice), then CD audio and the
-// main volume are applied frame by frame. A non-null tap (cleared by the
-// caller) takes the first tap_n frames.
+// loop and end events therefore come grouped by voice), then CD audio is added
+// and the main volume applied. A non-null tap (cleared by the caller) takes the
+// first tap_n frames.
 template <bool TAP>
 static u32 render_chunk(i16 *out, int n, SpuShadowTapFrame *tap, int tap_n) {
     u16 control = s_spu.regs[REG_CONTROL];
     if (!(control & 0x8000)) {
         std::memset(out, 0, (size_t)n * 4);
         std::memset(s_spu.dry, 0, (size_t)n * 4);
+        cd_ring_take(n);
         return 0;
     }
     i32 *mix_l = s_spu.mix_l, *mix_r = s_spu.mix_r;
@@ -554,33 +593,20 @@
         tap[f].spu_on = 1;
     }
 
+    // The dry mix is the voices alone: stored before CD audio joins the sums.
+    for (int f = 0; f < n; f++) {
+        s_spu.dry[2 * f] = (i16)clamp16(mix_l[f]);
+        s_spu.dry[2 * f + 1] = (i16)clamp16(mix_r[f]);
+    }
+    if (control & 1) mix_cd_audio<TAP>(n, mix_l, mix_r, tap, tap_n);
+    else cd_ring_take(n);
+
     i64 main_l = s_spu.main_vol[0];
     i64 main_r = s_spu.main_vol[1];
-    i32 cd_vol_l = (i16)s_spu.regs[REG_CD_VOL_L];
-    i32 cd_vol_r = (i16)s_spu.regs[REG_CD_VOL_R];
-    int cd_on = control & 1;
     u32 peak = 0;
     u64 nonzero = 0;
     for (int f = 0; f < n; f++) {
         i32 l = mix_l[f], r = mix_r[f];
-        s_spu.dry[2 * f] = (i16)clamp16(l);
-        s_spu.dry[2 * f + 1] = (i16)clamp16(r);
-        if (cd_on) {
-            if (s_spu.cd_frame_count) {
-                const i16 *c = s_spu.cd_ring + (size_t)s_spu.cd_read_pos * 2;
-                const i32 cl = (c[0] * cd_vol_l) >> 15, cr = (c[1] * cd_vol_r) >> 15;
-                l += cl;
-                r += cr;
-                if (TAP && f < tap_n) {
-                    tap[f].cd_l = cl;
-                    tap[f].cd_r = cr;
-                }
-                s_spu.cd_read_pos = s_spu.cd_read_pos + 1 == SPU_CD_RING_FRAMES ? 0 : s_spu.cd_read_pos + 1;
-                s_spu.cd_frame_count--;
-            } else if (s_spu.cd_ever_pushed) {
-                s_spu.cd_underflow_frames++;
-            }
-        }
         i32 ol = clamp16_64((l * main_l) >> 14);
         i32 or_ = clamp16_64((r * main_r) >> 14);
         out[2 * f] = (i16)ol;
@@ -782,6 +808,9 @@
 
 // ---- CD audio ring ---------------------------------------------------------------
 
+// Appends frames whatever the control register says; spu_render uses them up at
+// one per output frame. In a full ring the oldest frames make room and count as
+// overflow.
 void spu_cd_audio_push(const i16 *frames, int count) {
     if (!frames || count <= 0) return;
     const i16 *src = frames;
